The protocol text of a state is checked mostly by rebuilding a zone from it. Rebuilding closes the zone again, so a full-format line that is missing or too loose can go unnoticed when the other lines imply its bound. The byte-exact expectation has one clock and one non-strict upper bound.

Pin down what the client receives: strict and lower bounds, the order and values of the full format's lines for several clocks, bounds that run through a hidden clock, and outer sections that follow changed locations and values. Hold the minimal format to the first-zone and no-zone rules too. Keep every present check.

The test of both formats writes a zone, parses the text and rebuilds a zone from the parsed lines with `ProtocolText::zone`. It then asks `exactRelation` whether the result equals the state's zone. That is the right question for the minimal format, whose purpose is to describe the zone with fewer lines. For the full format it is too forgiving, because that format is supposed to deliver the matrix itself.

The weakness comes from the rebuilding. `zoneOf` starts from an unconstrained zone and adds the constraints, and the zone library keeps its zones closed. Any bound that follows from the others is therefore recomputed. A full text that gives such a bound too loosely, or omits its line, still rebuilds to the same zone.

Take the zone x <= 5, 2 <= y < 7. Closing it gives x - y <= 3, which the full format should send as `1 2 6`. Suppose a faulty writer sends `1 2 10` instead. The other lines still say x <= 5 and y >= 2, so the rebuilt zone has x - y <= 3 again and the relation is equal. The minimal format does not need that line either, so looking up the minimal lines in the full text need not reveal the mistake. With the whole text written out as the expectation, `10` in place of `6` fails at once.

The encoding is the second gap. The byte-exact expectation with one clock contains `1 0 10` for x <= 5 and `0 1 0` for the trivial lower bound, so it shows neither a strict bound nor a negative one. The parser undoes the encoding with `e.bound ^ 1`, which confirms that writer and parser agree but never spells out the number the client gets. From the same rule, x < 5 has the raw bound 10 and must arrive as 11. x >= 2 has the raw bound -3 and arrives as -4, while x > 2 has the raw bound -4 and arrives as -3. I put these three cases into a small table over one clock.

For more than one clock I want both literal text and breadth. One literal text covers three clocks and both outer sections, so a reader can see exactly what a whole message looks like. For breadth I compute the expected lines from the zone's matrix: `fullLinesOf` walks the pairs row by row and flips the lowest bit of each entry. `dbmref_t` already offers entry access through its call operator, so this needs nothing new from the library.

I considered only counting the lines, nine for three clocks. A count would catch a missing line but not a wrong implied bound or a changed order. Comparing vectors of `Entry` catches all three, and with an output operator on `Entry` a failure prints the lines in the form in which they are sent.

The matrix comparison has one limit that I respect. How the full format writes an infinite bound is not something these expectations settle, so I use `fullLinesOf` only on zones where every clock has an upper bound. As every clock is also at least 0, every difference is then finite too. The unbounded zones in the present list keep their rebuilding checks and are not compared with the matrix.

The checks in the loop over `zones` are useful beyond that loop, so I move them into `checkBothFormats`. It keeps the equality of both rebuilt zones, the comparison of sizes, the search for each minimal line in the full text, and the count of zero diagonal entries. For three clocks without a hidden one the diagonal count is still 3. It also checks that writing leaves the state's zone as it was. The expectations on locations and variables stay in the test itself and now apply to the minimal format as well.

The hidden clock needs more care. With x == 3 and y - x <= 2, hiding x must leave y <= 5, a bound that exists only through x. The present check rebuilds the zone and compares it with `shown`. If the line `0 2 0` were absent, nothing would fail, because the rebuilt zone assumes y >= 0 anyway. The exact text now names the four remaining pairs, `0 0 0`, `0 2 0`, `2 0 10` and `2 2 0`, so the missing line would be seen.

A hidden clock can also carry a difference between two visible clocks, and that takes a fourth clock to show. In a system with x, y and z, the constraints x - y <= 1 and y - z <= 1 leave x - z <= 2 when y is hidden, which must arrive as `1 3 4`. No other constraint there implies that bound, so the minimal format has to contain the line as well. The new test hides each of the three clocks in turn and then looks for this line in both formats.

The sweep combines strict and non-strict bounds on x, y and their differences, which makes 48 zones. Each one contains the point x = 2, y = 3, so none is empty, and some of them force y = x + 1. Such equalities are the interesting case for a minimal form, since either of two clocks can stand for the other. Each zone is written with no clock hidden, with x hidden and with y hidden, and each time goes through the shared checks and the matrix comparison.

The outer sections are expected as `1 0 ` and `4 5 6 ` for every zone in the list, which are the fixture's starting values. A writer that printed initial values instead of current ones would pass. I therefore move P back to its first location, set `a` to 7, `m` to 9 and `#depth` to 3, and expect `0 0 ` and `7 5 9 `. Giving `#depth` a non-zero value also shows that it is left out because of what it is and not because it happens to be 0. The fixture keeps the pointers that `addStateVariable` and `addMetaVariable` return, so the test can call `setValue` as the update expressions do.

Finally, the rule about several zones is checked only with `written(false)`. `writeZone` promises for either value of `minimal` that it writes the first zone and raises `Bug` when there is none. I run both expectations for both formats. The first zone is still taken from the federation, because its order is not the order of insertion.

Everything stays inside the tests, and no expectation is weakened. Setting the process-wide `tauClockIndex` in the new tests is safe, because the fixture's destructor restores it even when an assertion ends a test early. The local four-clock system is declared before its state handle, so the handle gives the state back while the system still exists.

@@ -1,11 +1,13 @@
 // Text forms of states: the protocol form in both zone formats (byte-exact,
-// hidden clock left out, "#"-meta variables left out) read back as a zone,
+// hidden clock left out, "#"-meta variables left out) read back as a zone
+// and, for the full format, held line by line against the zone's matrix,
 // the diagnostic zone text and the clock accessor.
 
 #include "runtime/StateText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,11 @@
   // arrives as 10, where rawNonStrict(5) is 11.
   int32_t bound;
 };
+
+bool operator==(const Entry& a, const Entry& b) { return a.i == b.i && a.j == b.j && a.bound == b.bound; }
+
+// As the line is sent; failed comparisons print their entries this way.
+std::ostream& operator<<(std::ostream& out, const Entry& e) { return out << e.i << " " << e.j << " " << e.bound; }
 
 // Splits the protocol text into its three sections and the constraint lines
 // of the second; fails the test on a malformed text.
@@ -75,6 +82,8 @@
     EXPECT_FALSE(std::getline(in, line)) << "text after the variables";
   }
 
+  bool contains(const Entry& e) const { return std::find(entries.begin(), entries.end(), e) != entries.end(); }
+
   // The zone the client rebuilds from the lines (every clock >= 0 besides).
   dbm::fed_t zone(uint32_t dim) const {
     std::vector<dbm::Constraint> constraints;
@@ -84,6 +93,61 @@
     return zoneOf(dim, constraints);
   }
 };
+
+std::string textOf(const SymbolicState& state, bool minimal) {
+  std::ostringstream out;
+  state.writeZone(out, minimal);
+  return out.str();
+}
+
+// The lines that the full format owes the client for the first zone: every pair of clocks row by
+// row, without the pairs of the hidden clock (-1: none). Rebuilding a zone closes it again and so
+// repairs a wrong implied bound; these lines do not. Only for zones whose bounds are all finite.
+std::vector<Entry> fullLinesOf(const dbm::fed_t& zone, int hidden) {
+  const dbm::dbmref_t& first = zone.firstNode()->zone;
+  std::vector<Entry> lines;
+  for (uint32_t i = 0; i < zone.getDimension(); ++i) {
+    for (uint32_t j = 0; j < zone.getDimension(); ++j) {
+      if (static_cast<int>(i) != hidden && static_cast<int>(j) != hidden) {
+        lines.push_back({i, j, first(i, j) ^ 1});
+      }
+    }
+  }
+  return lines;
+}
+
+// Holds both formats of a state with a single zone against that zone. `hidden` is the clock that
+// tauClockIndex names at the moment, -1 for none.
+void checkBothFormats(const SymbolicState& state, int hidden = -1) {
+  const uint32_t dim = state.zone.getDimension();
+  const dbm::fed_t before = state.zone;
+  const ProtocolText full(textOf(state, false));
+  const ProtocolText minimal(textOf(state, true));
+  EXPECT_EQ(state.zone.exactRelation(before), dbm::RELATION_EQUAL) << "writing changed the zone";
+
+  // The text says nothing about the hidden clock, so the rebuilt zone leaves it free.
+  dbm::fed_t shown = before;
+  if (hidden >= 0) {
+    shown.unconstrainClock(static_cast<uint32_t>(hidden));
+  }
+  EXPECT_EQ(full.zone(dim).exactRelation(shown), dbm::RELATION_EQUAL);
+  EXPECT_EQ(minimal.zone(dim).exactRelation(shown), dbm::RELATION_EQUAL);
+
+  // The minimal format may leave out constraints that the others imply, but it keeps the bounds
+  // of the rest, so each of its lines has to recur unchanged in the full one.
+  EXPECT_LE(minimal.entries.size(), full.entries.size());
+  for (const Entry& e : minimal.entries) {
+    EXPECT_TRUE(full.contains(e)) << e;
+  }
+  uint32_t diagonal = 0;
+  for (const Entry& f : full.entries) {
+    if (f.i == f.j) {
+      ++diagonal;
+      EXPECT_EQ(f.bound, 0);
+    }
+  }
+  EXPECT_EQ(diagonal, hidden < 0 ? dim : dim - 1);
+}
 
 // Clocks t(0), x, y; state variables a (initial 4) and "#x" (initial 5);
 // meta variables m (initial 6) and "#depth"; processes P (l0, l1) and Q
@@ -96,9 +160,9 @@
     system.addClockVariable("t(0)");
     system.addClockVariable("x");
     system.addClockVariable("y");
-    system.addStateVariable("a", 0, 10, 4);
+    a = system.addStateVariable("a", 0, 10, 4);
     system.addStateVariable("#x", 0, 10, 5);
-    system.addMetaVariable("m", 0, 10, 6);
+    m = system.addMetaVariable("m", 0, 10, 6);
     system.addDepthVariable();
     system.reserveLocations(3);
     p = modeltest::addProcess(system, "P", 2);
@@ -111,11 +175,11 @@
   ~StateTextTest() override { tauClockIndex = -1; }
 
   std::string written(bool minimal) const {
-    std::ostringstream out;
-    state->writeZone(out, minimal);
-    return out.str();
-  }
-
+    return textOf(*state, minimal);
+  }
+
+  Variable* a;
+  Variable* m;
   Process* p;
   // As a member of the derived class the handle is destroyed before the system in the base, so the
   // state goes back to a pool that still exists.
@@ -135,6 +199,40 @@
   EXPECT_EQ(out.str(), "\n.\n0 0 0\n.\n0 1 0\n.\n1 0 10\n.\n1 1 0\n.\n.\n\n.\n");
 }
 
+// A strict bound arrives odd and a non-strict one even, below zero as well.
+TEST_F(StateTextTest, StrictAndLowerBoundsArriveInTheEncodingOfTheClient) {
+  System one;
+  one.addClockVariable("t(0)");
+  one.addClockVariable("x");
+  SymbolicStateHandle s(one.newState());
+  struct Case {
+    std::vector<dbm::Constraint> constraints;
+    const char* lower;
+    const char* upper;
+  };
+  const Case cases[] = {
+      {{below(1, 5)}, "0", "11"},
+      {{atLeast(1, 2), upTo(1, 5)}, "-4", "10"},
+      {{above(1, 2), below(1, 5)}, "-3", "11"},
+  };
+  for (const Case& c : cases) {
+    s->zone = zoneOf(2, c.constraints);
+    EXPECT_EQ(textOf(*s, false), std::string("\n.\n0 0 0\n.\n0 1 ") + c.lower + "\n.\n1 0 " + c.upper +
+                                     "\n.\n1 1 0\n.\n.\n\n.\n");
+  }
+}
+
+// x - y <= 3 and y - x < 7 are implied by the given bounds and are written all the same.
+TEST_F(StateTextTest, FullFormatOfTwoClocksListsTheImpliedBoundsToo) {
+  state->zone = zoneOf(3, {upTo(1, 5), atLeast(2, 2), below(2, 7)});
+  EXPECT_EQ(written(false),
+            "1 0 \n.\n"
+            "0 0 0\n.\n0 1 0\n.\n0 2 -4\n.\n"
+            "1 0 10\n.\n1 1 0\n.\n1 2 6\n.\n"
+            "2 0 15\n.\n2 1 15\n.\n2 2 0\n.\n"
+            ".\n4 5 6 \n.\n");
+}
+
 TEST_F(StateTextTest, BothFormatsDescribeTheZoneAndTheMinimalOneIsPartOfTheFull) {
   const std::vector<std::vector<dbm::Constraint>> zones = {
       {upTo(1, 5)},
@@ -144,30 +242,12 @@
   };
   for (const auto& constraints : zones) {
     state->zone = zoneOf(3, constraints);
-    const ProtocolText full(written(false));
-    const ProtocolText minimal(written(true));
-    EXPECT_EQ(full.locations, "1 0 ");
-    EXPECT_EQ(full.variables, "4 5 6 ") << "\"#x\" is shown, \"#depth\" is not";
-    EXPECT_EQ(full.zone(3).exactRelation(state->zone), dbm::RELATION_EQUAL);
-    EXPECT_EQ(minimal.zone(3).exactRelation(state->zone), dbm::RELATION_EQUAL);
-    EXPECT_LE(minimal.entries.size(), full.entries.size());
-    // The minimal format may leave out constraints that the others imply, but it keeps the bounds
-    // of the rest, so each of its lines has to recur unchanged in the full one.
-    for (const Entry& e : minimal.entries) {
-      bool inFull = false;
-      for (const Entry& f : full.entries) {
-        inFull = inFull || (f.i == e.i && f.j == e.j && f.bound == e.bound);
-      }
-      EXPECT_TRUE(inFull) << e.i << " " << e.j << " " << e.bound;
-    }
-    std::size_t diagonal = 0;
-    for (const Entry& f : full.entries) {
-      if (f.i == f.j) {
-        ++diagonal;
-        EXPECT_EQ(f.bound, 0);
-      }
-    }
-    EXPECT_EQ(diagonal, 3u);
+    checkBothFormats(*state);
+    for (bool minimal : {false, true}) {
+      const ProtocolText text(written(minimal));
+      EXPECT_EQ(text.locations, "1 0 ");
+      EXPECT_EQ(text.variables, "4 5 6 ") << "\"#x\" is shown, \"#depth\" is not";
+    }
   }
 }
 
@@ -188,6 +268,72 @@
     EXPECT_EQ(text.zone(3).exactRelation(hidden), dbm::RELATION_EQUAL) << (minimal ? "minimal" : "full");
   }
   EXPECT_EQ(ProtocolText(written(true)).zone(3).exactRelation(shown), dbm::RELATION_EQUAL);
+  EXPECT_EQ(written(false), "1 0 \n.\n0 0 0\n.\n0 2 0\n.\n2 0 10\n.\n2 2 0\n.\n.\n4 5 6 \n.\n");
+  checkBothFormats(*state, 1);
+}
+
+TEST_F(StateTextTest, DifferencesThroughTheHiddenClockAreKept) {
+  System net;
+  for (const char* name : {"t(0)", "x", "y", "z"}) {
+    net.addClockVariable(name);
+  }
+  SymbolicStateHandle s(net.newState());
+  s->zone = zoneOf(4, {upTo(1, 6), atLeast(2, 1), {1, 2, dbm::rawNonStrict(1)}, {2, 3, dbm::rawNonStrict(1)},
+                       {3, 1, dbm::rawStrict(2)}});
+  ASSERT_FALSE(s->zone.isEmpty());
+  for (int hidden : {1, 2, 3}) {
+    SCOPED_TRACE(hidden);
+    tauClockIndex = hidden;
+    checkBothFormats(*s, hidden);
+    EXPECT_EQ(ProtocolText(textOf(*s, false)).entries, fullLinesOf(s->zone, hidden));
+  }
+  // x - y <= 1 and y - z <= 1 leave x - z <= 2, which nothing else implies.
+  tauClockIndex = 2;
+  for (bool minimal : {false, true}) {
+    EXPECT_TRUE(ProtocolText(textOf(*s, minimal)).contains({1, 3, 4})) << (minimal ? "minimal" : "full");
+  }
+}
+
+// Every combination holds the point x = 2, y = 3; some of them force y = x + 1.
+TEST_F(StateTextTest, TheFullFormatIsTheMatrixForEveryMixOfStrictness) {
+  const std::vector<dbm::Constraint> xUpper = {upTo(1, 4), below(1, 4)};
+  const std::vector<dbm::Constraint> xLower = {atLeast(1, 2), above(1, 1)};
+  const std::vector<dbm::Constraint> yUpper = {upTo(2, 5), below(2, 5)};
+  const std::vector<dbm::Constraint> xMinusY = {
+      {1, 2, dbm::rawNonStrict(0)}, {1, 2, dbm::rawStrict(1)}, {1, 2, dbm::rawNonStrict(-1)}};
+  const std::vector<dbm::Constraint> yMinusX = {{2, 1, dbm::rawNonStrict(1)}, {2, 1, dbm::rawStrict(2)}};
+  for (const auto& xu : xUpper) {
+    for (const auto& xl : xLower) {
+      for (const auto& yu : yUpper) {
+        for (const auto& xy : xMinusY) {
+          for (const auto& yx : yMinusX) {
+            state->zone = zoneOf(3, {xu, xl, yu, xy, yx});
+            ASSERT_FALSE(state->zone.isEmpty());
+            for (int hidden : {-1, 1, 2}) {
+              SCOPED_TRACE(hidden);
+              tauClockIndex = hidden;
+              checkBothFormats(*state, hidden);
+              EXPECT_EQ(ProtocolText(written(false)).entries, fullLinesOf(state->zone, hidden));
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_F(StateTextTest, TheOuterSectionsFollowTheCurrentLocationsAndValues) {
+  state->setLocation(0, p->locations[0]);
+  a->setValue(state.get(), 7);
+  m->setValue(state.get(), 9);
+  Variable* depth = system.findVariable("#depth");
+  ASSERT_NE(depth, nullptr);
+  depth->setValue(state.get(), 3);
+  for (bool minimal : {false, true}) {
+    const ProtocolText text(written(minimal));
+    EXPECT_EQ(text.locations, "0 0 ");
+    EXPECT_EQ(text.variables, "7 5 9 ");
+  }
 }
 
 TEST_F(StateTextTest, OnlyTheFirstZoneIsWrittenAndAStateWithoutZonesIsRefused) {
@@ -198,9 +344,11 @@
   // which they were added.
   dbm::fed_t first(state->zone.firstNode()->zone);
   EXPECT_EQ(ProtocolText(written(false)).zone(3).exactRelation(first), dbm::RELATION_EQUAL);
+  EXPECT_EQ(ProtocolText(written(true)).zone(3).exactRelation(first), dbm::RELATION_EQUAL);
 
   state->zone = dbm::fed_t(3);
   EXPECT_THROW(written(false), Bug);
+  EXPECT_THROW(written(true), Bug);
 }
 
 TEST_F(StateTextTest, DiagnosticZoneText) {
